The desktop check for a title-bar close under the open leftover question only covers the close followed by No. It would also pass if No by itself ended the program with 0, so it does not show that the close causes the end. We want a case where No is answered without a close: the program runs on with its main window, and a later title-bar close ends it with 0 and keeps the leftover. A run that breaks off early must also no longer leave its program on the shared display or its temporary folder on disk.

The present test asks the window manager to close `haupt`, waits 2000 ms, checks that the program still runs and that the question is still up, answers No with Return, and then expects exit status 0 within 20000 ms. Those steps are right, but they leave one thing open. The exit after No is taken as the delayed effect of the close, and nothing rules out that No ends the program on its own.

Take a program with exactly that fault: Return on the question leads straight to exit status 0, whether or not a close came before. Under the present lines the close is sent, the `waitpid` call after the pause returns 0, `frageDa` is true, Return is sent, and the process exits with 0 while the leftover file is still there. Every check passes. With a second case that sends no close first, the same program is gone after the pause that follows No, and the check "ended without a close" fails.

So I want a counterpart case: start the same way, answer No, see the question go, and confirm that the program and its main window are still there after 2000 ms. Then the title-bar close goes to the main window, and the same ending is expected as in the existing case. That last part is worth having, because it shows that the close still works once the question has been answered normally. I expect the program to behave this way already, since No probably just dismisses the question, and the existing case shows that no further question holds up the end.

The second problem is what happens when the test stops early. `resteManagerSchliessen` returns false when the display cannot be opened, for example, and `ASSERT_TRUE` then returns from the test body at once. The forked process keeps running until its `alarm(90)` goes off, because nothing else in the test kills it, and the final `fs::remove_all(wurzel)` is skipped, so the `velmo-reste-` folder stays. With one case this is untidy. With two cases in one process, the next one would start on a display that still holds the windows of the first program, and that program could take the focus.

Both problems lead to the same shape: one object that owns a run. `ResteLauf` holds the folder, the leftover's path, the process id, the wait status and the two X window ids. Its destructor kills a program that still runs, reaps it and removes the folder. In the display example, the early return now passes through that destructor, so the process gets SIGKILL and the folder goes before the next case begins.

A gtest fixture with `TEST_F` would be the obvious alternative. I stay with plain `TEST` because gtest refuses to mix `TEST` and `TEST_F` under one suite name within an executable, and whether another file of the same executable uses `VelmoReste` would have to be checked first. A local object gives the same cleanup, and both the suite name and the existing test name stay as they are for any filter that uses them.

The setup uses `ASSERT_` macros, which need a function returning void, so it cannot sit in a constructor. It becomes `starten()`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that case rather than running on with window ids of 0. The setup statements can stay where they are: `wurzel`, `rest`, `pid`, `haupt` and `frage` simply become members instead of locals.

The process id needs care. Once `waitpid` has reaped the child, the system may give the number to another process, so a later `kill` on it would be wrong. `zuEnde()` is therefore the place where the run is polled, and it sets `pid` to -1 as soon as the child is reaped. -1 is also the value before the start, so the destructor can call `zuEnde()` without asking whether a program was ever launched. `status` keeps the wait status for the checks afterwards.

A failed `fork` returns -1 as well, and `kill(-1, SIGKILL)` would hit every process the user may signal. Because `zuEnde()` answers true for a negative `pid`, the destructor never gets to `kill` in that case. I also assert right after the fork that it succeeded. Today a failed fork would go on to poll for windows for up to 40000 ms and then complain about missing windows, which points at the wrong cause.

The removal of the folder is at present the throwing form of `fs::remove_all`, so a failure there fails the test. A destructor must not throw, so I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still shows up as a failure, now after an early return as well. If the folder was never made, `wurzel` is empty and the destructor returns before it touches the file system.

The existing case loses nothing. `EXPECT_EQ(waitpid(...), 0)` becomes `EXPECT_FALSE(lauf.zuEnde())`. The one difference is a `waitpid` error: it would not fail at that point, but it would keep `zuEnde()` false, and the wait for the end would then fail. The search for `frage` among the shown windows moves into `resteSichtbar`, since the new case needs it for both windows. The expectations on exit status and leftover move into `endeErwarten`, so both cases state the same ending.

In the new case I wait 2000 ms before answering. The existing case has that pause anyway before it sends Return, and a question that has only just appeared may not yet take keys reliably. Waiting for the question to vanish cannot on its own prove that No worked: a failed `xdotool` search yields an empty list, which looks the same as a closed window. The later check that `haupt` is still shown covers this, because it needs a search that really finds a window.

What the two cases pin down together is the cause of the end. A close without an answer does not end the program, an answer without a close does not end it either, and both together end it with 0. In both cases the leftover file must still exist at the end, because No is the answer that keeps it. The Yes answer stays outside this work, since the keys that reach it do not follow from these lines.

@@ -3,7 +3,8 @@
 // window manager's close (_NET_CLOSE_WINDOW, what its title-bar button
 // does) reaches the program as WM_DELETE_WINDOW. The end waits for the
 // answer: the question stays, the program runs on; after No it ends with
-// 0 and the leftover stays.
+// 0 and the leftover stays. Without that close, No ends the question
+// alone: the program runs on until its title bar closes it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -68,25 +69,75 @@
     return s != 0;
 }
 
-}  // namespace
+// Whether `xid` is one of the shown windows of `pid`.
+bool resteSichtbar(pid_t pid, unsigned long xid)
+{
+    const auto v = resteFenster(pid);
+    return std::any_of(v.begin(), v.end(), [&](const auto& f) { return f.first == xid; });
+}
 
-TEST(VelmoReste, ATitleBarCloseWaitsForTheLeftoverQuestion)
+// One run of the program on a project with a leftover, in a folder of its
+// own. Whichever way the test leaves it, a program that still runs is
+// killed and the folder goes.
+struct ResteLauf {
+    fs::path wurzel, rest;
+    pid_t pid = -1;  // -1 before the start and once the end was seen
+    int status = 0;
+    unsigned long haupt = 0, frage = 0;
+
+    ~ResteLauf()
+    {
+        if (!zuEnde()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (wurzel.empty()) return;
+        std::error_code fehler;
+        fs::remove_all(wurzel, fehler);
+        EXPECT_FALSE(fehler) << "the run's folder stays: " << fehler.message();
+    }
+    // Starts the program and waits for its main window and the question.
+    void starten();
+    // Whether no program runs (any more); `status` then says how it ended.
+    bool zuEnde()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // No, keeping the leftover, is the question's default: Enter answers it.
+    void neinAntworten() const
+    {
+        const std::string nein = "xdotool windowactivate --sync " + std::to_string(frage) + " key --clearmodifiers Return";
+        EXPECT_EQ(std::system(nein.c_str()), 0);
+    }
+    // The program ends with 0 and the leftover is still there.
+    void endeErwarten(const char* wann)
+    {
+        ASSERT_TRUE(desktopWarten(20000, [&] { return zuEnde(); })) << wann;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::exists(rest)) << "No keeps the leftover";
+    }
+};
+
+void ResteLauf::starten()
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     std::string muster = tempMuster("velmo-reste-");
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path wurzel = muster;
+    wurzel = muster;
     fs::create_directories(wurzel / "laufzeit");
     fs::permissions(wurzel / "laufzeit", fs::perms::owner_all);
     fs::create_directories(wurzel / "konfig");
     fs::create_directories(wurzel / "arbeit");
     fs::copy(fs::path(VELMO_SOURCE_DIR) / "demo" / "Projekt", wurzel / "arbeit" / "Projekt", fs::copy_options::recursive);
-    const fs::path rest = wurzel / "arbeit" / "Projekt" / ".velmo-neu-HV1.03-a1b2c3";
+    rest = wurzel / "arbeit" / "Projekt" / ".velmo-neu-HV1.03-a1b2c3";
     std::ofstream(rest) << "Rest";
     const std::string programm = (fs::read_symlink("/proc/self/exe").parent_path() / "velmo").string();
     ASSERT_TRUE(fs::exists(programm));
 
-    const pid_t pid = fork();
+    pid = fork();
+    ASSERT_NE(pid, -1) << "the program could not be started";
     if (pid == 0) {
         if (chdir((wurzel / "arbeit").c_str()) != 0) _exit(120);
         setenv("XDG_RUNTIME_DIR", (wurzel / "laufzeit").c_str(), 1);
@@ -99,7 +150,6 @@
     // The main window and the question beside it, made after it (the X
     // server numbers a client's windows as they are made; both carry the
     // program's title).
-    unsigned long haupt = 0, frage = 0;
     ASSERT_TRUE(desktopWarten(40000, [&] {
         const auto v = resteFenster(pid);
         if (v.size() < 2) return false;
@@ -114,22 +164,36 @@
         for (const auto& [id, name] : resteFenster(pid)) t += std::to_string(id) + " \"" + name + "\"; ";
         return t;
     }();
+}
 
-    ASSERT_TRUE(resteManagerSchliessen(haupt));
+}  // namespace
+
+TEST(VelmoReste, ATitleBarCloseWaitsForTheLeftoverQuestion)
+{
+    ResteLauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.starten());
+    ASSERT_TRUE(resteManagerSchliessen(lauf.haupt));
     // The end waits: the program runs on, the question stays up.
     desktopWarten(2000, [] { return false; });
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended under the open question";
-    bool frageDa = false;
-    for (const auto& [id, name] : resteFenster(pid)) frageDa = frageDa || id == frage;
-    EXPECT_TRUE(frageDa) << "the question was taken down under the user";
-    // No, keeping the leftover, is the question's default: Enter answers it.
-    const std::string nein = "xdotool windowactivate --sync " + std::to_string(frage) + " key --clearmodifiers Return";
-    EXPECT_EQ(std::system(nein.c_str()), 0);
-    ASSERT_TRUE(desktopWarten(20000, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        << "the end came once the question was answered";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(rest)) << "No keeps the leftover";
-    fs::remove_all(wurzel);
+    EXPECT_FALSE(lauf.zuEnde()) << "ended under the open question";
+    EXPECT_TRUE(resteSichtbar(lauf.pid, lauf.frage)) << "the question was taken down under the user";
+    lauf.neinAntworten();
+    lauf.endeErwarten("the end came once the question was answered");
 }
+
+// The counterpart: it is the close that ends the program, not the answer.
+TEST(VelmoReste, NoWithoutACloseLeavesTheProgramRunning)
+{
+    ResteLauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.starten());
+    // The question gets the same time as above before it is answered.
+    desktopWarten(2000, [] { return false; });
+    lauf.neinAntworten();
+    ASSERT_TRUE(desktopWarten(20000, [&] { return !resteSichtbar(lauf.pid, lauf.frage); }))
+        << "No takes the question down";
+    desktopWarten(2000, [] { return false; });
+    EXPECT_FALSE(lauf.zuEnde()) << "ended without a close";
+    EXPECT_TRUE(resteSichtbar(lauf.pid, lauf.haupt)) << "the main window went with the question";
+    ASSERT_TRUE(resteManagerSchliessen(lauf.haupt));
+    lauf.endeErwarten("the end came with the title-bar close");
+}
